The session report tests look closely at a report's contents only when the reason is "exit". For a background report they check just the file name, so a wrong reason, frame or game value inside the file goes unnoticed, and no successful "terminating" report is tested. Please check every report that these tests write successfully as a whole: one line, one JSON object, with reason, time and frame matching the file name. Cover all three reasons and their messages on standard error, the exact bytes that a game's callback passes on, and the contents of the files that pruning keeps.

A session report carries the same facts in two places. Its file name holds a time, a frame and a reason, and its one line of JSON holds them again, together with the touch diagnostics and the game's value. A useful test compares the two, because each can look fine alone while they disagree.

The present lines make that comparison only for the headless run at the end. That case parses the text and compares `reason`, `unix_time` and `frame` with the name "5-exit.json". The table of game values checks that the text starts with the reason "exit", has the right ending and contains one newline, but it never parses the line. The switch case counts files and nothing more.

The background report is where this hurts most. In the case with two files, the checks are `report_name(names[0], "3-background.json")` and the same for "9-exit.json". The pruning case does likewise with "7-background.json". None of them opens the file that was just written.

Take a background report at frame 3 whose text begins with `{"reason":"exit"` and carries frame 0. Its name still ends in "3-background.json", so the present check returns true and the case passes. Once the text is read back, the expected beginning is `{"reason":"background","unix_time":`, so the comparison fails at the first field, and the parsed frame is 0 where 3 is wanted.

I want one helper that holds everything true of any report, rather than a copy of the headless checks in each case. `read_report` takes the folder, the file name, the expected reason and the frame. It checks the name, the beginning, the closing brace with its newline and the newline count, and then parses the line and compares the three shared fields. It also requires `touch` to be an object and `game` to be present. The alternative is to add a few string searches per case, but those would drift apart and still not prove that the line is valid JSON.

The helper uses fatal checks where going on makes no sense, for example when the name is wrong or the text does not parse. A fatal check only leaves the function it stands in, so most callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the pruning case I use the `EXPECT_` form instead, because the check on the unrelated files that follows is worth running even if the new report is bad. The text and the parsed value come back in a small struct, so a caller can look at the game's value or the size without reading the file twice.

Nothing that the present cases verify may get lost on the way. The table keeps its exact endings, now through `ends_with`, which is available because the checksum header that the runner includes already relies on C++20. The headless case keeps both its check on the null game value and its check on the exact tail of the text. The beginning and the newline count move into the helper, so both cases still have them.

The reasons deserve a case of their own. The header names three, "exit", "background" and "terminating", and says that the reason goes into the file name and the text as it is. I give each one a folder and a different frame: 0, 61 and 5000000000. Zero catches a frame treated as missing, and the last value does not fit in 32 bits, although the parameter is an `unsigned long long`. If the frame were narrowed to 32 bits, it would come out as 705032704, and the name check would fail. The JSON reader keeps numbers as doubles, which represent 5000000000 exactly.

The message on standard error is part of the same story. Today the headless case builds the expected line by hand, with the reason, the path and the byte count, and looks for it. I move that text into `written_message` and use it for the three reasons and for the two-file case as well. In the two-file case I also compare the positions of the two messages, since the background report is written before the exit report. The process is the same, so the order in the file should follow the order of the calls.

The game's callback has a small gap too. `build_test_report` shows that pieces are appended, but both of its sizes match their literals exactly. A sink that ignored the size and stopped at the terminating NUL would give the same result. The new callback passes `{"level":3,"rest"` with size 10, a null piece with size 4, and `}}}` with size 1. With the documented behaviour the value is `{"level":3}`. A sink that ignored the size would produce `{"level":3,"rest"}}}`, which neither matches the expected ending nor parses. The header states that a null text does nothing, so the null piece rests on a stated promise.

In the pruning case the present lines look at the first survivor and the last one, and ask whether the unrelated files exist. I compare all seven surviving old names with `old[2]` to `old[8]` and read their contents, which must still be `{}` and a newline. The unrelated files must still contain "keep" and a newline, which is stricter than existence because an emptied file would pass today. The count of eight is asserted just before, so indexing the seven names is safe.

The switch case gains a read of each report it expects. This matters a little, because the values "1" and "yes" should both lead to a complete report, and a count of one would also accept an empty file. The count itself stays as it is. When a report is missing, the loop moves on after that failure instead of indexing an empty list.

I leave the time itself alone beyond comparing the name with the text. Checking it against the clock would need care about which clock the writer reads, and a failure at a second boundary would teach nobody anything. The same goes for the members inside `touch`: the hub decides what its diagnostics contain, so these cases only ask for an object there.

The comment at the top also needs a small correction. It says that every case runs in a child process, but the case for the reply sink presumably calls the function directly and writes no report. I limit the sentence to cases that write a report, and mention the message on standard error among the subjects. The writer itself needs no change, since the new expectations follow from the header's description and from what the headless case already requires of an exit report.

@@ -1,8 +1,8 @@
-// The session report: when it is written, what its one line holds, how the
-// folder is pruned to the eight newest reports, and the report a headless
-// run of the demo leaves at its end. Every case runs in a child process,
-// because the report goes to the current folder and depends on the
-// environment.
+// The session report: when it is written, what its one line holds and what
+// standard error says of it, how the folder is pruned to the eight newest
+// reports, and the report a headless run of the demo leaves at its end.
+// Every case that writes a report runs in a child process, because the
+// report goes to the current folder and depends on the environment.
 #include "app/session_report.h"
 
 #include <gtest/gtest.h>
@@ -61,12 +61,56 @@
   return true;
 }
 
+// A report read back from its file.
+struct WrittenReport {
+  std::string text;
+  korvane::json::Value line;  // `text`, parsed
+};
+
+// Reads the report `name` written with `dir` as the current folder and
+// checks what holds for every report: the text is one line with one JSON
+// object, and its reason, time and frame agree with the file name.
+void read_report(const fs::path& dir, const std::string& name, const std::string& reason,
+                 unsigned long long frame, WrittenReport* report) {
+  long long unix_time = -1;
+  ASSERT_TRUE(report_name(name, std::to_string(frame) + "-" + reason + ".json", &unix_time)) << name;
+  report->text = read_text(dir / "diagnostics" / name);
+  const std::string& text = report->text;
+  EXPECT_EQ(text.rfind("{\"reason\":\"" + reason + "\",\"unix_time\":", 0), 0u) << text;
+  EXPECT_TRUE(text.ends_with("}\n")) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+
+  korvane::json::Value& line = report->line;
+  std::string error;
+  ASSERT_TRUE(korvane::json::parse(text, line, &error)) << error << ": " << text;
+  EXPECT_EQ(line.str("reason", ""), reason);
+  EXPECT_EQ(line.integer("unix_time", -1), unix_time);
+  EXPECT_EQ(line.integer("frame", -1), static_cast<std::int64_t>(frame));
+  ASSERT_NE(line.get("touch"), nullptr) << text;
+  EXPECT_EQ(line.get("touch")->kind, korvane::json::Value::object);
+  ASSERT_NE(line.get("game"), nullptr) << text;
+}
+
+// The line on standard error for a report of `size` bytes that was written.
+std::string written_message(const std::string& reason, const std::string& name, std::size_t size) {
+  return "[korvane:runtime] session diagnostics (" + reason + "): diagnostics/" + name + " (" +
+         std::to_string(size) + " bytes)\n";
+}
+
 std::uint16_t no_keys(const korvane::TouchFrameInfo*) { return 0x3FF; }
 
 void build_test_report(korvane::RunOptions::ReportAppend append, std::string* report) {
   // In two pieces: the sink appends, it does not replace.
   append(report, "{\"build\":", 9);
   append(report, "\"test\"}", 7);
+}
+
+void write_cut_pieces(korvane::RunOptions::ReportAppend append, std::string* report) {
+  // Only the first `size` bytes of a piece count, and a null piece adds
+  // nothing: the report is {"level":3}.
+  append(report, "{\"level\":3,\"rest\"", 10);
+  append(report, nullptr, 4);
+  append(report, "}}}", 1);
 }
 
 void write_nothing(korvane::RunOptions::ReportAppend, std::string*) {}
@@ -91,6 +135,7 @@
   const Case cases[] = {
       {"input hook only", no_keys, nullptr, ",\"game\":null}\n"},
       {"report callback only", nullptr, build_test_report, ",\"game\":{\"build\":\"test\"}}\n"},
+      {"callback writes cut pieces", no_keys, write_cut_pieces, ",\"game\":{\"level\":3}}\n"},
       {"callback writes nothing", no_keys, write_nothing, ",\"game\":null}\n"},
       {"callback writes an empty piece", nullptr, write_empty_piece, ",\"game\":null}\n"},
       {"neither hook", nullptr, nullptr, nullptr},
@@ -115,13 +160,41 @@
       continue;
     }
     ASSERT_EQ(names.size(), 1u) << c.folder;
-    EXPECT_TRUE(report_name(names[0], "42-exit.json")) << names[0];
-    const std::string text = read_text(dir / c.folder / "diagnostics" / names[0]);
-    EXPECT_EQ(text.rfind("{\"reason\":\"exit\",\"unix_time\":", 0), 0u) << c.folder << ": " << text;
-    ASSERT_GE(text.size(), std::string(c.ending).size());
-    EXPECT_EQ(text.substr(text.size() - std::string(c.ending).size()), c.ending) << c.folder;
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << c.folder;
-  }
+    SCOPED_TRACE(c.folder);
+    WrittenReport report;
+    ASSERT_NO_FATAL_FAILURE(read_report(dir / c.folder, names[0], "exit", 42, &report));
+    EXPECT_TRUE(report.text.ends_with(c.ending)) << report.text;
+  }
+}
+
+TEST(SessionReport, TheReasonAndTheFrameAreInTheNameTheLineAndTheMessage) {
+  struct Case {
+    const char* reason;  // the folder's name too
+    unsigned long long frame;
+  };
+  // The last frame does not fit in 32 bits.
+  const Case cases[] = {{"exit", 0}, {"background", 61}, {"terminating", 5000000000ULL}};
+  TempDir dir;
+  for (const Case& c : cases) fs::create_directories(dir / c.reason);
+  run_in_child(dir.path(), [&] {
+    setenv("KORVANE_SESSION_DIAGNOSTICS", "1", 1);
+    for (const Case& c : cases) {
+      if (chdir((dir / c.reason).c_str()) != 0) std::_Exit(93);
+      korvane::write_session_diagnostics(with_input_hook(), c.reason, c.frame);
+    }
+  });
+
+  const std::string err = read_text(dir / "stderr.txt");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    const std::vector<std::string> names = names_in(dir / c.reason / "diagnostics");
+    ASSERT_EQ(names.size(), 1u) << ::testing::PrintToString(names);
+    WrittenReport report;
+    ASSERT_NO_FATAL_FAILURE(read_report(dir / c.reason, names[0], c.reason, c.frame, &report));
+    EXPECT_EQ(report.line.get("game")->kind, korvane::json::Value::null);
+    EXPECT_NE(err.find(written_message(c.reason, names[0], report.text.size())), std::string::npos) << err;
+  }
+  EXPECT_EQ(err.find("FAILED"), std::string::npos) << err;
 }
 
 TEST(SessionReport, TheSwitchMustBeSetNonEmptyAndNotStartWithZero) {
@@ -148,7 +221,12 @@
     }
   });
   for (const Case& c : cases) {
-    EXPECT_EQ(names_in(dir / c.folder / "diagnostics").size(), c.written ? 1u : 0u) << c.folder;
+    SCOPED_TRACE(c.folder);
+    const std::vector<std::string> names = names_in(dir / c.folder / "diagnostics");
+    EXPECT_EQ(names.size(), c.written ? 1u : 0u) << ::testing::PrintToString(names);
+    if (!c.written || names.empty()) continue;
+    WrittenReport report;
+    ASSERT_NO_FATAL_FAILURE(read_report(dir / c.folder, names[0], "exit", 1, &report));
   }
 }
 
@@ -176,10 +254,15 @@
     return n.rfind("session-", 0) == 0 && n.size() > 5 && n.substr(n.size() - 5) == ".json";
   });
   ASSERT_EQ(sessions.size(), 8u) << ::testing::PrintToString(names);
-  // The two oldest went; the new report is the newest.
-  EXPECT_EQ(sessions.front(), old[2]);
-  EXPECT_TRUE(report_name(sessions.back(), "7-background.json")) << sessions.back();
-  for (const std::string& name : kept_others) EXPECT_TRUE(fs::exists(reports / name)) << name;
+  // The two oldest went, the other seven are as they were, and the new
+  // report is the newest.
+  for (std::size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(sessions[i], old[i + 2]);
+    EXPECT_EQ(read_text(reports / old[i + 2]), "{}\n") << old[i + 2];
+  }
+  WrittenReport report;
+  EXPECT_NO_FATAL_FAILURE(read_report(dir.path(), sessions.back(), "background", 7, &report));
+  for (const std::string& name : kept_others) EXPECT_EQ(read_text(reports / name), "keep\n") << name;
 }
 
 TEST(SessionReport, ABackgroundReportAndTheExitReportAreTwoFiles) {
@@ -191,8 +274,18 @@
   });
   const std::vector<std::string> names = names_in(dir / "diagnostics");
   ASSERT_EQ(names.size(), 2u) << ::testing::PrintToString(names);
-  EXPECT_TRUE(report_name(names[0], "3-background.json")) << names[0];
-  EXPECT_TRUE(report_name(names[1], "9-exit.json")) << names[1];
+  WrittenReport background;
+  ASSERT_NO_FATAL_FAILURE(read_report(dir.path(), names[0], "background", 3, &background));
+  WrittenReport at_exit;
+  ASSERT_NO_FATAL_FAILURE(read_report(dir.path(), names[1], "exit", 9, &at_exit));
+
+  // Standard error names both, in the order they were written.
+  const std::string err = read_text(dir / "stderr.txt");
+  const std::size_t first = err.find(written_message("background", names[0], background.text.size()));
+  const std::size_t second = err.find(written_message("exit", names[1], at_exit.text.size()));
+  ASSERT_NE(first, std::string::npos) << err;
+  ASSERT_NE(second, std::string::npos) << err;
+  EXPECT_LT(first, second) << err;
 }
 
 TEST(SessionReport, AReportThatCannotBeWrittenIsNamedOnStandardError) {
@@ -246,30 +339,13 @@
 
   const std::vector<std::string> names = names_in(dir / "diagnostics");
   ASSERT_EQ(names.size(), 1u) << ::testing::PrintToString(names);
-  long long unix_time = -1;
-  ASSERT_TRUE(report_name(names[0], "5-exit.json", &unix_time)) << names[0];
-  const std::string text = read_text(dir / "diagnostics" / names[0]);
-  EXPECT_EQ(text.rfind("{\"reason\":\"exit\",\"unix_time\":", 0), 0u) << text;
-  ASSERT_GE(text.size(), 14u);
-  EXPECT_EQ(text.substr(text.size() - 14), ",\"game\":null}\n");
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
-
-  // The line is one JSON object whose fields agree with the file name.
-  korvane::json::Value report;
-  std::string error;
-  ASSERT_TRUE(korvane::json::parse(text, report, &error)) << error;
-  EXPECT_EQ(report.str("reason", ""), "exit");
-  EXPECT_EQ(report.integer("unix_time", -1), unix_time);
-  EXPECT_EQ(report.integer("frame", -1), 5);
-  ASSERT_NE(report.get("touch"), nullptr);
-  EXPECT_EQ(report.get("touch")->kind, korvane::json::Value::object);
-  ASSERT_NE(report.get("game"), nullptr);
-  EXPECT_EQ(report.get("game")->kind, korvane::json::Value::null);
+  WrittenReport report;
+  ASSERT_NO_FATAL_FAILURE(read_report(dir.path(), names[0], "exit", 5, &report));
+  EXPECT_EQ(report.line.get("game")->kind, korvane::json::Value::null);
+  EXPECT_TRUE(report.text.ends_with(",\"game\":null}\n")) << report.text;
 
   const std::string err = read_text(dir / "stderr.txt");
-  const std::string line = "[korvane:runtime] session diagnostics (exit): diagnostics/" + names[0] + " (" +
-                           std::to_string(text.size()) + " bytes)\n";
-  EXPECT_NE(err.find(line), std::string::npos) << err;
+  EXPECT_NE(err.find(written_message("exit", names[0], report.text.size())), std::string::npos) << err;
 }
 
 }  // namespace
